When the XML start-tag scanner refuses a file, or turns down its declared encoding, the log says nothing about it. The settings code only tests whether a reason came back, so the reason itself is lost there. Please make the scanner's decisions traceable in the log. A refusal should show by default, with its reason and where scanning stopped. With debug output on, the log should also show what the bytes are scanned as, a declared encoding that does not fit, and markup still open at the end of the file. Return values and reason texts must stay as they are.

The scanner makes several decisions about a file, and today none of them leaves a trace. `decideEncoding()` settles on a decoder or on plain bytes, `scan()` stops as soon as `m_refused` holds a reason, `finish()` hands back that reason or nullopt, and `readsLike()` answers true or false. Whoever investigates a rejected file has only those return values, and only if the caller passes them on.

The callers do not always do so. The settings code uses `XmlLimits::excess(bytes)` as a plain condition, so the text that names the line of the offending tag is dropped there. The tree builder takes the reason from `feed()` and `finish()`, and it probably passes it on. Logging inside the scanner covers both users without depending on what either does with the result.

I use a `QLoggingCategory`, because the code already builds on Qt Core and a category can be switched on at run time by a logging rule. The category `core.xml.limits` has `QtInfoMsg` as its threshold. Refusals go out as info and therefore appear by default, while the descriptive messages are debug and stay silent until someone asks for them. I avoid the warning level for refusals: the reason is already an ordinary return value, and a test that treats warnings as failures should not start to fail over it.

The refusal message belongs after the loop in `scan()`, not beside each place where a bound is checked. One statement there serves both bounds, and at that point the counters still describe the tag that caused the refusal. The message gives the reason unchanged, then `m_line`, `m_tagLength`, `m_attributes` and whether a quote is open. The last item matters because a forgotten closing quote is a likely cause of an overlong tag, and the reason alone does not hint at it. The per-character path gains no work, since the check runs once per call.

That placement logs one line per file only if `scan()` is not entered again after a refusal. This rests on `feed()` returning early once a reason exists, which agrees with the header's promise that a reason stays once given. The comment beside the message states the dependency, so that a later change to `feed()` does not produce repeated lines unnoticed.

In `decideEncoding()` the message comes before the collected head is fed back in. If those first bytes lead straight to another message, the log still reads in the order in which things happen. The description combines the name of the decoder's encoding, or "single bytes" when there is no decoder, with the presence of a byte-order mark. `readsLike()` needs the same description, so a small helper builds it for both, and the two messages cannot drift apart in wording.

`readsLike()` returns directly from two branches, so I gather the result in one variable and log when it is false. The comparisons themselves stay the same. Take a file scanned as UTF-16LE without a mark that declares UTF-16. The name differs from `own`, and the second condition needs `m_marked`, so the answer is false today and remains false. With debug output on, the log now says that the declared encoding "UTF-16" does not fit a file scanned as UTF-16LE without a byte-order mark, which points at the missing mark. The declared name is streamed as a string view, so `QDebug` quotes it and escapes odd characters that come from the file.

`finish()` is the one place that knows the file has ended, so it can tell when the state is not `State::Text`. Take a UTF-8 file with `<a>` on line 1, `<!-- x` on line 2 and `<b/>` on line 3, without a final newline. Today `finish()` returns nullopt and says nothing. It will still return nullopt, but the debug output will say that the file ends on line 3 inside a comment opened by the "<" on line 2. That is useful because the `<b/>` is taken as part of the comment and is not checked as a tag.

I skip this message when the file has been refused, because scanning stopped early there and the state does not describe the end of the file. A file that ends right after "<", or before it is clear what the "<" opens, is reported as being inside markup. For a start tag, the message distinguishes an open quoted value from the tag itself. Malformed input is still left for the reader to report, so this stays a debug message and does not become a reason.

Existing tests that compare the returned reason should hold, since neither the texts nor the conditions change. A new test could install a message handler and pin down three things: one info message for a refused file fed in several pieces, none for an accepted file, and the two line numbers for the unclosed comment once debug output is enabled. The exact wording of the debug messages is better left out of such tests.

@@ -1,5 +1,6 @@
 #include "XmlLimits.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 
@@ -12,6 +13,17 @@
 
 constexpr char16_t CommentOpen[] = u"!--";
 constexpr char16_t DataOpen[] = u"![CDATA[";
+
+// A refusal is shown by default; the rest only when debug output is turned on for the category.
+Q_LOGGING_CATEGORY(lcXmlLimits, "core.xml.limits", QtInfoMsg)
+
+// What a file is scanned as, in words for the log.
+QString scannedAs(bool decoded, QStringConverter::Encoding encoding, bool marked)
+{
+    return QStringLiteral("%1 %2 a byte-order mark")
+        .arg(QLatin1String(decoded ? QStringConverter::nameForEncoding(encoding) : "single bytes"),
+             QLatin1String(marked ? "with" : "without"));
+}
 
 // True when the first length characters of what are those of pattern.
 bool startOf(const char16_t *what, int length, const char16_t *pattern)
@@ -48,6 +60,32 @@
 {
     if (!m_decided)
         decideEncoding();
+    // Markup left open takes in all that follows it, tags included, so the log tells where it began.
+    if (!m_refused && m_state != State::Text) {
+        const char *open = "markup";
+        switch (m_state) {
+        case State::Text:
+        case State::Markup:
+            break;
+        case State::Comment:
+            open = "a comment";
+            break;
+        case State::Data:
+            open = "a CDATA section";
+            break;
+        case State::Declaration:
+            open = "a declaration";
+            break;
+        case State::Instruction:
+            open = "a processing instruction";
+            break;
+        case State::StartTag:
+            open = m_quote ? "a quoted value of a start tag" : "a start tag";
+            break;
+        }
+        qCDebug(lcXmlLimits) << "the file ends on line" << m_line << "inside" << open
+                             << "opened by the \"<\" on line" << m_tagLine;
+    }
     return m_refused;
 }
 
@@ -65,6 +103,8 @@
     }
     static const QByteArrayView marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", QByteArrayView("\0\0\xFE\xFF", 4)};
     m_marked = std::any_of(std::begin(marks), std::end(marks), [this](QByteArrayView m) { return m_head.startsWith(m); });
+    // Logged before the first bytes are scanned, so that it precedes whatever they lead to.
+    qCDebug(lcXmlLimits) << "scanning as" << qPrintable(scannedAs(m_decoder.has_value(), m_encoding, m_marked));
     const QByteArray head = std::move(m_head);
     m_head.clear();
     feed(head);
@@ -114,6 +154,11 @@
             ++m_line;
         step(c);
     }
+    // feed() scans nothing more once a reason is given, so this is logged once for a file.
+    if (m_refused)
+        qCInfo(lcXmlLimits).noquote() << "refusing the file:" << *m_refused << "- stopped on line" << m_line
+                                      << "after" << m_tagLength << "characters and" << m_attributes << "attributes,"
+                                      << (m_quote ? "inside a quoted value" : "outside any quoted value");
 }
 
 void Scanner::step(char16_t c)
@@ -230,15 +275,21 @@
 bool Scanner::readsLike(QStringView declaredEncoding) const
 {
     const QString declared = declaredEncoding.toString().toUpper();
+    bool fits = false;
     if (m_decoder) {
         const QString own = QString::fromLatin1(QStringConverter::nameForEncoding(m_encoding)).toUpper();
         // A plain UTF-16 or UTF-32 takes its byte order from the mark; without one the reader picks its own.
-        return declared == own
+        fits = declared == own
             || (m_marked && (declared == QLatin1String("UTF-16") || declared == QLatin1String("UTF-32")) && own.startsWith(declared));
-    }
-    static const QRegularExpression asciiKept(QStringLiteral(
-        "^(UTF-?8|US-ASCII|ASCII|ISO[-_]?8859-([1-9]|1[0-6])|LATIN-?1|WINDOWS-125[0-8]|CP125[0-8])$"));
-    return asciiKept.match(declared).hasMatch();
+    } else {
+        static const QRegularExpression asciiKept(QStringLiteral(
+            "^(UTF-?8|US-ASCII|ASCII|ISO[-_]?8859-([1-9]|1[0-6])|LATIN-?1|WINDOWS-125[0-8]|CP125[0-8])$"));
+        fits = asciiKept.match(declared).hasMatch();
+    }
+    if (!fits)
+        qCDebug(lcXmlLimits) << "the declared encoding" << declaredEncoding << "does not fit a file scanned as"
+                             << qPrintable(scannedAs(m_decoder.has_value(), m_encoding, m_marked));
+    return fits;
 }
 
 std::optional<QString> excess(const QByteArray &bytes)
